Several installer runs stop, or skip a step, without giving a reason. A bad command line, a configuration file that cannot be written and an abandoned wait for the running application set only an exit code. A failed silent run does not pass on the reason the controller holds. After the wizard, a program that cannot be started simply does not appear. In these cases, please state the reason on standard error and in the log, with the log naming the path, event or recorded reason where there is one. Exit codes, boxes and launcher notification must stay the same.

The places I care about share one pattern: a step fails, the code sets a number or returns false, and no text goes with it. In InitInstance, a missing or unparsable command text leads straight to setExitCode(kExitBadCommandLine). In runWithController, a configuration file that fails the probe leads to setExitCode(kExitConfigurationFile), and a wait that is given up leads to setExitCode(kExitWaitGivenUp). Whoever started the installer has to look the number up, and the number says nothing about which file or event was involved.

The exit codes are also less precise than they look. kExitConfigurationFile is -2, and a run that uses a settings file ends with that same value when a person cancels it. A script that sees -2 therefore cannot tell an unwritable path from a cancelled wizard by the number alone. Changing the numbers is not an option, because they are the external contract of every run. The explanation has to travel beside them, as text.

The launch after the wizard is quieter still. If a script's override program cannot be expanded, the present condition is false and the configured program is kept without comment. If no program is left, the function returns false. On a desktop target the result of ShellExecuteExW is discarded inside the thread, and on a device a failed createProcess only returns false. The person asked for a program to start, sees nothing, and has no trace to follow.

refuseBranch already shows the right form for such a message: one line on standard error, flushed, and the same line in the log. I cannot simply call it everywhere, because it also sets kExitStartFailed, which would be the wrong code for a bad command line and for the configuration file. Its declaration lives in a header that should stay as it is. So I move the writing part into a file-local helper, reportProblem, and refuseBranch becomes that helper followed by its own exit code. The line it writes does not change.

I considered using showStartupError instead and decided against it. It maps numeric codes to texts, so each new case would need an invented code, and it opens a box in a windowed run. A new box would interrupt people where none appears today, for instance straight after they have declined to keep waiting. Standard error and the log add the information without changing what anybody has to click.

The helper takes a fixed narrow message and an optional CowString detail. Only the log receives the detail, because these paths are UTF-16 and standard error is written here as narrow text. Adding an encoding conversion for this purpose seems out of proportion, since whoever gave the path on the command line already knows it. An empty detail leaves the message alone, so no trailing blank appears in the log.

For a concrete case, take a run that should make a configuration file at "\NoSuchFolder\settings.xml", where the probe fails. Under the present lines the branch stores -2, returns false and writes nothing. Under the new lines standard error gets "The configuration file could not be opened for writing.", and the log gets that sentence followed by a space and the path. The stored code is still -2 and the result is still false.

As a second case, suppose a script sets the override "<NOSUCH>\tool.exe", expandVariables refuses it, and the configured program is "\App\app.exe". Today program stays "\App\app.exe" and no message explains why tool.exe did not run. With the change the same program is still chosen, but the log names "<NOSUCH>\tool.exe" as the override that could not be expanded. If the configured path is empty as well, a second message says that there is no program to start. I leave the lenient treatment of arguments alone: they are still passed on as written when they cannot be expanded.

On the desktop path the result of ShellExecuteExW has to leave the thread. A local bool captured by reference is enough, because shell.join() completes before the value is read, so there is neither a race nor a lifetime problem. The two strings are still captured by copy. The function keeps returning false on this path whether or not the start succeeds, as its comment promises, so a failed start adds a message and does not alter how the run ends.

The unattended branch needs some care. The controller keeps a failure reason, in the user's language, which is meant for the end page, and a silent run has no such page. I therefore pass getFailureReason() as the detail when runUnattended() gives false. That reason may be empty, in which case the general sentence stands alone. A handover is different: the comment there says that it replaces either exit value, so the result can be false although a newer installer carries the run on. Calling that a failure would be misleading, so wasHandedOver() is checked first.

The command line case has two causes, and I keep them apart in the wording. No command text means that the arguments could not be carried as text at all, while a text that ParseOptions rejects is one that could not be understood. ParseOptions gives only a bool, so I do not guess which option was at fault. Both causes still store kExitBadCommandLine.

Tests should pin down the unchanged part as firmly as the new part. For a rejected command text I would capture standard error, expect the new sentence, and check that exitCode() is still -1. For an unwritable configuration file I would expect the sentence together with -2. A launch whose createProcess fails should still return false and now leave a message. A silent run that was handed over should end with kExitHandedOver and no failure sentence. Any existing test that demands an empty standard error in one of these cases still has to be checked for, though I think one is unlikely.

@@ -109,6 +109,17 @@
   std::fflush(stdout);
 }
 
+// Says on standard error and in the log why a step failed, for failures that no box explains. The
+// detail, such as the path concerned, goes to the log only, because it is UTF-16 and standard
+// error is written as narrow text here.
+void reportProblem(const char* message, const CowString& detail = CowString()) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+  CowString line(message);
+  if (!detail.isEmpty()) line = line + CowString(u" ") + detail;
+  instlogic::logInfo(line);
+}
+
 // Compares spellings only, without asking the file system: "/" counts as "\" and case is ignored,
 // so "\Temp/Setup.exe" equals "\temp\setup.exe".
 bool samePathIgnoringCaseAndSlashes(const CowString& left, const CowString& right) {
@@ -389,35 +400,46 @@
   CowString overrideArguments;
   controller.getLaunchProgramOverride(overrideProgram, overrideArguments);
   CowString expandedProgram;
-  if (!overrideProgram.isEmpty() &&
-      controller.expandVariables(overrideProgram, *controller.getHalOut(), expandedProgram)) {
-    program = expandedProgram;
-    // Arguments are treated more leniently than the program: if they cannot be expanded they are
-    // passed on as written, while an override program that fails to expand is dropped together
-    // with its arguments.
-    if (!controller.expandVariables(overrideArguments, *controller.getHalOut(), arguments)) {
-      arguments = overrideArguments;
-    }
-  }
-  if (program.isEmpty()) return false;
+  if (!overrideProgram.isEmpty()) {
+    if (controller.expandVariables(overrideProgram, *controller.getHalOut(), expandedProgram)) {
+      program = expandedProgram;
+      // Arguments are treated more leniently than the program: if they cannot be expanded they
+      // are passed on as written, while an override program that fails to expand is dropped
+      // together with its arguments.
+      if (!controller.expandVariables(overrideArguments, *controller.getHalOut(), arguments)) {
+        arguments = overrideArguments;
+      }
+    } else {
+      reportProblem("The program set by a script could not be expanded and is not used.",
+                    overrideProgram);
+    }
+  }
+  if (program.isEmpty()) {
+    reportProblem("There is no program to start after the installation.");
+    return false;
+  }
   if (controller.isDesktopTarget()) {
     // The lambda holds its own copies of both strings, because info only points into them while
-    // ShellExecuteExW runs. The join waits for that call to return. False is returned in either
-    // case, so handleWizardResult goes on to its normal ending.
-    std::thread shell([program, arguments] {
+    // ShellExecuteExW runs. The join waits for that call to return, so started is settled before
+    // it is read. False is returned in either case, so handleWizardResult goes on to its normal
+    // ending.
+    bool started = false;
+    std::thread shell([program, arguments, &started] {
       SHELLEXECUTEINFOW info{};
       info.cbSize = sizeof info;
       info.lpFile = program.c_str();
       info.lpParameters = arguments.isEmpty() ? nullptr : arguments.c_str();
       info.nShow = kShowNormal;
-      ShellExecuteExW(&info);
+      started = ShellExecuteExW(&info) != FALSE;
     });
     shell.join();
+    if (!started) reportProblem("The program could not be started through the shell.", program);
     return false;
   }
   PROCESS_INFORMATION information{};
   if (!controller.getHalOut()->createProcess(program, arguments, kCreateNewProcessGroup,
                                              information)) {
+    reportProblem("The program could not be started on the target.", program);
     return false;
   }
   // Closing the two handles only gives up this process's references; the started program keeps
@@ -560,9 +582,7 @@
 }
 
 void CInstallerApp::refuseBranch(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
-  std::fflush(stderr);
-  instlogic::logInfo(CowString(message));
+  reportProblem(message);
   setExitCode(kExitStartFailed);
 }
 
@@ -620,6 +640,8 @@
   InstallerOptions options;
   CowString fullInstallerPath;
   if (!commandText || !ParseOptions(*commandText, options, fullInstallerPath)) {
+    reportProblem(commandText ? "The command line could not be understood; nothing was done."
+                              : "The arguments could not be read as text; nothing was done.");
     setExitCode(kExitBadCommandLine);
     return false;
   }
@@ -723,11 +745,15 @@
   if (options.configurationMode == instlogic::ConfigurationModeMake &&
       !configurationFileCreatable(*controller.getHalIn(), controller.getHalIn(),
                                   options.configurationFile)) {
+    reportProblem("The configuration file could not be opened for writing.",
+                  options.configurationFile);
     setExitCode(kExitConfigurationFile);
     return false;
   }
   if (!options.shutdownEvent.isEmpty() &&
       !waitForApplicationEnd(controller, options.shutdownEvent)) {
+    reportProblem("The wait for the running application to end was given up.",
+                  options.shutdownEvent);
     setExitCode(kExitWaitGivenUp);
     return false;
   }
@@ -821,6 +847,11 @@
   }
   if (options.silent) {
     const bool succeeded = controller.runUnattended();
+    // No end page shows the controller's reason here, so it goes to the log; it may be empty. A
+    // run that a newer installer carries on has not failed.
+    if (!succeeded && !controller.wasHandedOver()) {
+      reportProblem("The unattended run failed.", controller.getFailureReason());
+    }
     // A failed unattended run gives 1, whether or not a restart is pending; a successful one gives
     // kExitRestartRequired or 0. A handover replaces either value just below.
     setExitCode(!succeeded ? 1 : controller.isRebootRequired() ? kExitRestartRequired : 0);
